The solve by steps can be given bounds: a hardest kind of reasoning, a number of rounds, and a number of steps from the filled cells. Grading relies on it stopping once a step goes beyond one of them. The step tests measure unbounded solves only, so a limit that is off by one, or a stop mistaken for a stall, would go unnoticed. Cover bounded solves: a solve that just fits its bounds finishes as before, a bound one notch tighter stops it, a stall stays a stall, and the built-in pictures' cells decided before a stop are right.

MeasureSolve takes a second argument, a SolveBounds, whose defaults are wide enough for an ordinary solve to run to its end. The tests here pass the clues alone, so they exercise the defaults and nothing else. The outcomes they expect are SolvedByLines, SolvedWithContradictions and Stalled; SolveOutcome::Stopped is not expected anywhere. Grading a candidate picture probably depends on that outcome, because the bounds exist so that a grade can be settled before the solve is finished.

The likely mistakes are at the edges. A solve stops at a step of a harder kind or a later round than the bounds name, or at a step from the filled cells beyond their number. A step that exactly meets a bound is therefore allowed. If the comparison of rounds became "at least" instead of "more than", a picture would be stopped although it fits, and the unbounded tests would still pass. So I want both sides of each limit: the tightest bounds that let a solve finish, and the same bounds with one of them tightened by one.

The picture five cells wide and two high is the clearest example. Unbounded, it takes 2 rounds, and finished lines decide 7 cells: the 5 of row 1, then the top cells of column 0 and column 4. The remaining step is row 0's exact fit, which is both the first step of a harder kind and the first step of round 2. With the hardest kind set to FinishedLine, or with mostRounds at 1, the solve has to stop at that same step. I expect Stopped in both cases, with 3 finished-line steps and 7 cells from them.

The other side of that limit uses ExactFit as the hardest kind, 2 rounds and 0 steps from the filled cells. Neither a finished line nor an exact fit counts as a step from the filled cells, so zero is enough, and the outcome must be SolvedByLines. This also pins down that a bound of zero is a real bound that such a picture can meet.

One thing needs care: SolveMeasures does not say plainly whether the step that goes beyond a bound is still counted or put on the board. I do not want to fix that by accident in a test, so the expectations have to hold either way. In the small picture I count finished lines only, because the offending step is an exact fit. Elsewhere I check that the board agrees with the solution wherever it is decided, rather than how many cells are left.

That check is worth a small helper, ExpectPartOf, which goes through the cells and compares each decided one with the same cell of a fuller grid. Comparing whole grids would not work, since a stopped board may have undecided cells. Calling Undecided would give a count but would not show whether the decided cells are right. The helper reports the column and row, so a failure points at a cell.

The contradiction picture already has stalled, the grid that line solving alone reaches, and its full solve needs at least one contradiction step. With FullLine as the hardest kind, the solve has to stop when it comes to that step. A contradiction is offered only when no line kind decides a cell, so by then everything in stalled must also be decided on the stopped board. I therefore use the helper twice: stalled is part of the stopped board, and the stopped board is part of the picture.

The stall needs its own case, because Stalled and Stopped are easy to confuse. The two-by-two diagonal fits its mirror as well, so no step exists from the empty board and all 4 cells stay undecided. Bounds apply to steps, and here there is none to go beyond them. Even with FinishedLine as the hardest kind, 0 rounds and 0 steps from the filled cells, the outcome must still be Stalled with 4 undecided, just as it is without bounds.

For the built-in pictures I take the bounds from the unbounded solve itself: the last kind in kReasoningOrder that was used, its rounds, and StepsFromFilledCells. Writing these down as numbers would repeat values that the pinned measures test probably covers already, and both places would need updating when the reasoning changes. With these bounds, the outcome, steps, rounds and end must match the unbounded solve. Then I tighten each bound separately, because tightening them together would let one working comparison hide two broken ones.

Tightening by one relies on the solve using a kind beyond FinishedLine and at least one step from the filled cells. That is so for both built-in pictures, whose pinned step counts include marked overlaps. The failure message names the hardest kind, the rounds and the number of steps allowed, so it is clear which of the three bounds was ignored. The existing expectations stay as they are, and the comment at the top of the file should mention bounded solves too.

@@ -1,5 +1,5 @@
 // Steps and the solve by steps: their order, their honesty on real pictures, contradiction, stalls and the
-// built-in pictures' measures.
+// built-in pictures' measures, and where a bounded solve stops.
 #include "game/ReasoningStep.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
     // Finished lines decide 7 cells: the 5 of row 1, then only the top cell of column 0 and of
     // column 4, as their bottom cells are already blank.
     EXPECT_EQ(measures.cells[KindIndex(Reasoning::FinishedLine)], 7);
+    // The exact fit is the first step of a harder kind and the first of round 2, so either bound stops
+    // the solve there, after the three finished lines.
+    for (const SolveBounds& bounds : {SolveBounds{.hardestKind = Reasoning::FinishedLine}, SolveBounds{.mostRounds = 1}}) {
+        const SolveMeasures stopped = MeasureSolve(clues, bounds);
+        EXPECT_EQ(stopped.outcome, SolveOutcome::Stopped);
+        EXPECT_EQ(stopped.Steps(Reasoning::FinishedLine), 3);
+        EXPECT_EQ(stopped.cells[KindIndex(Reasoning::FinishedLine)], 7);
+    }
+    const SolveBounds enough{.hardestKind = Reasoning::ExactFit, .mostRounds = 2, .mostStepsFromFilledCells = 0};
+    EXPECT_EQ(MeasureSolve(clues, enough).outcome, SolveOutcome::SolvedByLines);
 }
 
 // Reads a row or column in its own order through CellOfLine, so index i here is also bit i of a
@@ -112,6 +122,16 @@
     }
 }
 
+// Every cell decided in `part` is the same in `whole`; the undecided ones are left out.
+void ExpectPartOf(const Grid& part, const Grid& whole) {
+    for (int column = 0; column < whole.width; ++column) {
+        for (int row = 0; row < whole.height; ++row) {
+            if (part.at(column, row) == Empty) continue;
+            EXPECT_EQ(part.at(column, row), whole.at(column, row)) << "column " << column << " row " << row;
+        }
+    }
+}
+
 // The column of two could stand at three heights; assuming its top cell filled, line logic leaves the first
 // column no arrangement.
 TEST(ReasoningStep, BreaksAStallByAContradictionThatTheWholeBoardSolverConfirms) {
@@ -140,6 +160,11 @@
     EXPECT_EQ(measures.outcome, SolveOutcome::SolvedWithContradictions);
     EXPECT_GE(measures.Steps(Reasoning::Contradiction), 1);
     EXPECT_EQ(measures.end, picture);
+    // Bounded to the line kinds, the solve gets as far as line logic does and stops at the contradiction.
+    const SolveMeasures stopped = MeasureSolve(clues, {.hardestKind = Reasoning::FullLine});
+    EXPECT_EQ(stopped.outcome, SolveOutcome::Stopped);
+    ExpectPartOf(stalled, stopped.end);
+    ExpectPartOf(stopped.end, picture);
 }
 
 TEST(ReasoningStep, StallsWhereTheCluesHaveTwoSolutions) {
@@ -149,6 +174,11 @@
     EXPECT_EQ(measures.outcome, SolveOutcome::Stalled);
     EXPECT_EQ(measures.undecided, 4);
     EXPECT_EQ(measures.Steps(Reasoning::Contradiction), 0);
+    // With no step to go beyond them, even the tightest bounds leave this a stall.
+    const SolveBounds tightest{.hardestKind = Reasoning::FinishedLine, .mostRounds = 0, .mostStepsFromFilledCells = 0};
+    const SolveMeasures bounded = MeasureSolve(CluesOf(ParseTextPicture("#.\n.#")), tightest);
+    EXPECT_EQ(bounded.outcome, SolveOutcome::Stalled);
+    EXPECT_EQ(bounded.undecided, 4);
 }
 
 // One built-in picture's pinned count of steps per reasoning kind, indexed as KindIndex indexes
@@ -180,5 +210,36 @@
     }
 }
 
+// Bounds that a solve just meets change nothing; any one of them tighter by one stops it.
+TEST(SolveMeasures, StopOnlyAtAStepBeyondABound) {
+    for (const BuiltInPicture& picture : {kHarrowFieldPicture, kQuillParadePicture}) {
+        const PictureClues clues = GameCluesOf(picture);
+        const SolveMeasures full = MeasureSolve(clues);
+        SolveBounds enough{.mostRounds = full.rounds, .mostStepsFromFilledCells = full.StepsFromFilledCells()};
+        for (const Reasoning kind : kReasoningOrder)
+            if (full.Steps(kind) > 0) enough.hardestKind = kind;
+        const SolveMeasures within = MeasureSolve(clues, enough);
+        EXPECT_EQ(within.outcome, full.outcome);
+        EXPECT_EQ(within.steps, full.steps);
+        EXPECT_EQ(within.rounds, full.rounds);
+        EXPECT_EQ(within.end, full.end);
+
+        // Tightened one at a time, so that no bound can stand in for another.
+        SolveBounds easier = enough;
+        easier.hardestKind = kReasoningOrder[static_cast<std::size_t>(KindIndex(enough.hardestKind) - 1)];
+        SolveBounds shorter = enough;
+        --shorter.mostRounds;
+        SolveBounds fewer = enough;
+        --fewer.mostStepsFromFilledCells;
+        for (const SolveBounds& bounds : {easier, shorter, fewer}) {
+            const SolveMeasures stopped = MeasureSolve(clues, bounds);
+            EXPECT_EQ(stopped.outcome, SolveOutcome::Stopped)
+                << ReasoningName(bounds.hardestKind) << ", " << bounds.mostRounds << " rounds, "
+                << bounds.mostStepsFromFilledCells << " steps from filled cells";
+            ExpectPartOf(stopped.end, full.end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
